Saving a large document takes longer than it needs to. Today the whole text is handed over for writing first, and nothing asks the disk to start until the final flush, so the disk can sit idle during the copy and the user then waits for the full transfer. On platforms that support it, the two should overlap for documents above a few megabytes. Smaller saves should behave as they do now, and a save must still be flushed before it replaces the target. A substituted write function may receive a large document in several pieces.

The time of a save goes into two steps that run one after the other. `write_all` passes the entire remaining `bytes` to `write`, which for the real write(2) mostly means copying into the page cache. Only when that loop is finished does `::fsync(fd)` run, and it has to wait until the device has taken everything. Nothing in between asks the kernel to begin, so for a large document the device is probably idle for most of the copy. The user waits for the sum of the two steps although they could overlap.

I want to keep the flush, because renaming over the target is only safe once the bytes are on the disk. Dropping `::fsync(fd)` is therefore out of the question. Replacing it with fdatasync is not attractive either: the same condition calls `::fchmod` just before, and fdatasync need not flush a mode change. What remains is to give the flush less to wait for, by starting writeback while the copy is still going on. Linux offers `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for this: it starts writing out a range and does not wait for it to complete, although it can block for a while if the device's queue is full.

There has to be a moment at which to ask, and a single `write` call with the full size offers none. So `write_all` works in steps of `writeback_chunk`, which is 8 MiB. Take a document of 20971520 bytes. At present `write` is asked for all 20971520 bytes at once, and then the flush faces all of them. With the new loop it is asked for 8388608, 8388608 and 4194304 bytes, and writeback starts after the first and after the second piece. When `::fsync(fd)` is reached, 16 MiB are already on their way. I expect the saving to be at most about the time of the copy, so this overlaps work and does not remove any.

Small documents should not pay for this. With 5000 bytes, both the present loop and the new one ask `write` for 5000 bytes once, provided the call accepts them all. The new loop starts writeback only when a chunk is complete and more bytes follow, because after the last piece the flush comes immediately anyway. A document of exactly 8388608 bytes therefore also goes out in one request with no extra system call, and an empty one still makes no `write` call at all.

Short writes need care. If I started writeback after every successful call, a short count could leave a half-filled page that is sent to the disk and then dirtied again by the next call. I therefore track `written` and `started` separately and cut each request at `started + writeback_chunk`. After a short write, the next request covers only the rest of the same chunk, and the range handed to `start_writeback` is always one full chunk. The retry on `EINTR` advances neither counter, so it repeats the same request. The offsets count from the start of the file, which holds because the bytes go to a fresh temporary file.

Errors stay the business of `::fsync(fd)`. The kernel may begin writeback by itself at any time, and a failure there is reported by the later flush, so an early start adds no new kind of failure. `start_writeback` ignores its own result, since some file systems may not support the call. It also restores `errno`, because `int saved = errno` reads it shortly afterwards and an ignored failure should not end up in a message. Where `SYNC_FILE_RANGE_WRITE` is not defined, the function does nothing and the save is merely chunked.

The one thing a caller can notice is the size of the requests. The header describes `write_function` as behaving like write(2), and tests put a failing one in its place. Such a function must already cope with being called repeatedly, since short counts lead to further calls today. It now never gets a request above 8 MiB.

A test can pin this down through a recording write function that forwards to the real one. For 20971520 bytes it should see three requests that add up to the full text, and the saved file should equal the input. A second case should return short counts around the 8 MiB boundary, and a third should fail on the second piece and check that the old target is intact. The overlap itself is a matter of timing, so I would measure it by hand on a large document and not assert it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +21,32 @@
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
-// Writes every byte through `write`, retrying after interruptions; false with errno set.
+// How much is written before the disk is asked to start on it; a save no larger than this
+// goes straight to the final flush.
+constexpr std::size_t writeback_chunk = std::size_t{8} << 20;
+
+// Asks the kernel to start writing a range of the file to the disk, without waiting for it
+// to finish. Only a head start for the fsync that follows, which also reports any failure,
+// so the result is ignored and errno is left as it was.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                     [[maybe_unused]] std::size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  int saved = errno;
+  ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+  errno = saved;
+#endif
+}
+
+// Writes every byte through `write` to the empty file `fd`, retrying after interruptions;
+// false with errno set. Each full chunk starts on its way to the disk while the next one is
+// being copied.
 bool write_all(int fd, std::string_view bytes, const write_function& write) {
-  while (!bytes.empty()) {
-    long n = write(fd, bytes.data(), bytes.size());
+  std::size_t written = 0;
+  std::size_t started = 0;  // writeback was asked for up to here
+  while (written < bytes.size()) {
+    // Stopping at the chunk's end, also after a short write, keeps the ranges whole.
+    const std::size_t end = std::min(started + writeback_chunk, bytes.size());
+    long n = write(fd, bytes.data() + written, end - written);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
@@ -31,7 +54,12 @@
         errno = EIO;
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
+    // The last chunk is left to the fsync, which comes right after it.
+    if (written == end && written < bytes.size()) {
+      start_writeback(fd, started, end - started);
+      started = end;
+    }
   }
   return true;
 }
@@ -73,6 +101,8 @@
     ::umask(mask);
     mode &= ~mask;
   }
+  // write_all may have started the disk on the earlier chunks, but only the fsync waits for
+  // them and makes the rename safe.
   bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes, write) && ::fsync(fd) == 0;
   int saved = errno;
   ok = ::close(fd) == 0 && ok;
